CCommonEdit colours only the plain state of its field. A disabled edit that holds text keeps the full highlight and full-strength text, so it looks just like one the user can type in. Selected text takes whatever selection colours the desktop theme supplies, and these can be hard to tell from the highlight. A disabled field should look visibly faded, in both fill and text and also when it is empty. Selected text should use the field's own two colours swapped, whatever the theme. Unselected text in an enabled field must look as it does today.

The colouring happens in ColourRequest, an event filter that runs just before the widget paints. It asks OnCtlColor for a fill, takes m_crText as the text colour, and Apply writes the two into the widget's palette as Base and Text. These are the only two roles it sets, and it sets them with the form of setColor that takes no colour group.

That form of QPalette::setColor writes the same colour into the Active, Inactive and Disabled groups. Qt greys the text of a disabled control by giving the Disabled group its own colours, and Apply overwrites exactly that difference. A disabled edit with text in it is therefore filled with kHighlightColour and written in m_crText, just like an enabled one. The highlight is meant to make the field in use stand out, so it misleads on a field that cannot be used.

Selection has the opposite problem: nobody sets it. Highlight and HighlightedText stay at whatever the theme provides, although the fill beneath them is chosen here. The theme knows nothing of a fill of red 0, green 247, blue 247, so a cyan or turquoise accent colour would make the selection nearly disappear into it.

Both gaps have the same cause: two colours are taken to describe the control, while Qt draws it in several states. I want to keep the fill and text colour as the only inputs and derive the rest from them. The owning dialogs then have nothing new to choose, and m_crBackground and m_crText keep their meaning.

For the selection I swap the pair: Highlight gets the text colour and HighlightedText gets the fill. Selected text then has exactly the contrast of unselected text, because the same two colours meet. A fixed selection colour would work against kHighlightColour but could clash with an m_crText that a dialog picks. The swap cannot be worse than the text the dialog already accepts.

For the disabled state I move the fill halfway towards the palette's Window colour, and then the text halfway towards that faded fill. Using the surrounding colour means the field recedes on a dark theme as well as on a light one. Answering m_crBackground from OnCtlColor for a disabled edit would be simpler, but it is wrong: both colours default to black, so the text would become invisible. OnCtlColor therefore keeps answering by focus and text only, and a comment there should say that fading is done elsewhere.

Take an edit with text, default colours and a Window colour of (240, 240, 240). Today its disabled Base is (0, 247, 247) and its Text is (0, 0, 0). With integer halving, the faded Base is (120, 243, 243) and the Text is (60, 121, 121), which is readable but plainly weaker. While the edit is enabled, Base and Text remain (0, 247, 247) and (0, 0, 0), and a selection becomes (0, 0, 0) with (0, 247, 247) text on it.

An empty, unfocused, disabled edit with default colours is filled with (0, 0, 0) today. Under the same Window colour it becomes (120, 120, 120). That is a visible change as well, and it is intended, since an empty field can be just as unavailable as a filled one.

The early return in Apply needs care, because setting a palette during a paint asks for another paint. The present check reads Base and Text of the current group only, which suffices while all groups hold the same values. Once the groups differ and there are four roles, I would rather build the complete palette and compare it with the current one as a whole. The second paint then finds them equal and stops. This depends on the fade being stable: it starts from OnCtlColor's answer and from Window, a role that Apply never writes, so the result does not drift from one paint to the next.

Filling all groups at every change also means that no extra message handling is needed. When the control is enabled or disabled, QWidget schedules an update itself and picks the matching group, so the faded colours are already there. This covers a disabled parent too, because Qt treats its children as disabled. I give Inactive the same colours as Active, so that unselected text in an enabled edit does not change its look when its window loses activation.

One side effect deserves a look on screen. Some Qt styles, Fusion among them, derive the focus outline of a line edit from the Highlight role. If the control is drawn with such a frame, its outline will follow the text colour instead of the theme's accent. I accept that, because the outline then belongs to the same pair of colours, and in an empty edit the fill already signals the focus.

A test should set a known Window colour, paint the edit and read the palette per group. It should pin the enabled Base and Text at today's values, the swapped selection roles, and the faded values above for a disabled edit both with text and empty. It should also check that a second paint with the same state leaves the palette equal, since a mismatch there would make the control repaint endlessly. Changing m_crText between two paints should move the selection's fill and the faded text with it.

@@ -1,10 +1,12 @@
 /*
  * Gives an edit control a background that depends on its focus and text. Messages and change
  * notifications update m_bFocus and m_strText and invalidate the control; an event filter on its
- * widget then asks OnCtlColor for the fill just before painting and puts it into the palette.
+ * widget then asks OnCtlColor for the fill just before painting and puts it into the palette,
+ * together with the colours derived from it for selected text and for the disabled control.
  */
 #include "app/ui/common_edit.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -13,7 +15,35 @@
 
 namespace {
 
-// Asks the control for its colours just before its widget paints.
+// The two colours that a state of the field is drawn with; its selection swaps them.
+struct FieldColours {
+    QColor fill;
+    QColor ink;
+};
+
+QColor Halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The colours of the disabled field: the fill recedes towards what surrounds the control, and
+// the text towards that weaker fill, so that it stays readable on it.
+FieldColours Faded(const FieldColours& colours, const QColor& surroundings) {
+    const QColor fill = Halfway(colours.fill, surroundings);
+    return FieldColours{fill, Halfway(colours.ink, fill)};
+}
+
+// Swapping the colours for the selection gives selected text the contrast of the other text,
+// whatever selection colours the desktop theme has.
+void SetGroup(QPalette& palette, QPalette::ColorGroup group, const FieldColours& colours) {
+    palette.setColor(group, QPalette::Base, colours.fill);
+    palette.setColor(group, QPalette::Text, colours.ink);
+    palette.setColor(group, QPalette::Highlight, colours.ink);
+    palette.setColor(group, QPalette::HighlightedText, colours.fill);
+}
+
+// Asks the control for its colours just before its widget paints, and derives from them those
+// of the states that the control does not choose itself.
 class ColourRequest : public QObject {
   public:
     // Being the widget's child, the filter is deleted along with it. It keeps a plain pointer to
@@ -24,22 +54,25 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            Apply(static_cast<QWidget*>(watched), edit_->OnCtlColor(), edit_->m_crText);
+            const FieldColours colours{ToQColor(edit_->OnCtlColor()), ToQColor(edit_->m_crText)};
+            Apply(static_cast<QWidget*>(watched), colours);
         }
         // False lets the paint event go on to the widget, which draws with the palette just set.
         return false;
     }
 
   private:
-    static void Apply(QWidget* widget, COLORREF fill, COLORREF text) {
-        QPalette palette = widget->palette();
-        const QColor base = ToQColor(fill);
-        const QColor ink = ToQColor(text);
-        if (palette.color(QPalette::Base) == base && palette.color(QPalette::Text) == ink) {
+    static void Apply(QWidget* widget, const FieldColours& colours) {
+        const QPalette current = widget->palette();
+        // The Window role is never set here, so each paint fades to the same colours.
+        const QColor surroundings = current.color(QPalette::Disabled, QPalette::Window);
+        QPalette palette = current;
+        SetGroup(palette, QPalette::Active, colours);
+        SetGroup(palette, QPalette::Inactive, colours);
+        SetGroup(palette, QPalette::Disabled, Faded(colours, surroundings));
+        if (palette == current) {
             return;  // changing the palette would ask for another paint
         }
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::Text, ink);
         widget->setPalette(palette);
     }
 
@@ -57,7 +90,8 @@
 COLORREF CCommonEdit::OnCtlColor() {
     m_strText = GetWindowText();
     // The highlight stays after the focus leaves as long as there is text; only an empty,
-    // unfocused edit shows m_crBackground.
+    // unfocused edit shows m_crBackground. Being disabled makes no difference here: the answer
+    // is the full colour, which ColourRequest fades for the disabled state.
     return m_bFocus || !m_strText.empty() ? kHighlightColour : m_crBackground;
 }
 
